TimerSource::setTimer treats a negative start or leeway as zero, but keeps NaN for both, although a NaN interval is already handled. A NaN start leaves the timer without a usable first firing time. NaN should count as zero there too, so that the source fires at once and leeway() reports 0.

setTimer normalises its three arguments, but not equally well. The interval goes through std::isfinite and a comparison with 0, so NaN becomes 0. The start and the leeway go through std::max(value, 0.0), which looks like the same protection but is not. std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN start is stored in start_ as it came, and a NaN leeway in leeway_.

The start matters more. The first fire date is probably the current time plus start_, which is NaN again, and a run loop that compares dates would probably never find such a timer due. The caller gets no sign of this: configured_ is set and the source looks armed. A NaN leeway does less harm, but a caller who reads it back gets NaN, which then spreads through any arithmetic done with it.

I want one small function for both values that returns the argument only when it is greater than 0, and 0 otherwise. Swapping the arguments to std::max(0.0, value) would also turn NaN into 0, but that depends on argument order in a way that a later reader could easily undo. Rejecting the call would not fit either, because setTimer returns nothing and already corrects bad intervals quietly. Zero is also what a negative start gives today, so NaN joins an existing rule. I leave infinity alone: a start of Forever is greater than 0 and is stored unchanged, as it is now.

With setTimer(NaN, 2, NaN), start_ and leeway_ are both NaN today and interval_ is 2; afterwards start_ and leeway_ are 0 and interval_ is still 2. With setTimer(-10, Forever, -1), which a queue test already uses, all three values are 0 both before and after. A new test should pass NaN for the start and the leeway, resume the source, and check that the handler runs without the clock advancing and that leeway() equals 0.0.

@@ -14,6 +14,16 @@
 
 namespace dispatch {
 
+namespace {
+
+// A start or leeway as it is kept: negative and NaN values count as 0, and Forever stays as it is.
+// Written as a comparison that NaN fails; std::max(seconds, 0.0) would answer the NaN itself.
+double secondsOrZero(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 TimerSource::TimerSource(Private, std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
 
 std::shared_ptr<TimerSource> TimerSource::create(std::shared_ptr<Queue> queue) {
@@ -26,11 +36,14 @@
 
 void TimerSource::setTimer(double startSeconds, double intervalSeconds, double leewaySeconds) {
     ns::Locker lock(mutex_);
-    start_ = std::max(startSeconds, 0.0);
+    // A NaN start would make a fire date that compares with no other, so it means "now", as a
+    // negative one does.
+    start_ = secondsOrZero(startSeconds);
     // Zero, negative, NaN or infinite intervals become 0, which makes the timer fire once; Forever
     // gives 0.
     interval_ = std::isfinite(intervalSeconds) && intervalSeconds > 0 ? intervalSeconds : 0;
-    leeway_ = std::max(leewaySeconds, 0.0);
+    // Callers read the leeway back, so they get 0 rather than a negative value or NaN.
+    leeway_ = secondsOrZero(leewaySeconds);
     configured_ = true;
     // A source starts with one suspension, so setTimer alone arms nothing until resume() brings
     // the count to zero.
